A negative speed, on the player or on a state, freezes the animation today: the state keeps its first pose, still counts as playing and never reaches its `next` state. Negative speeds should play a state backwards, so that one "open" state can also close a door. A state entered this way through Play begins at its end. Its events fire in reverse time order, loops wrap from the start to the end, and a state that does not loop finishes at 0 and goes on to `next`. For backward loops `normalizedTime` may fall below 0, and PlayAt should accept such values. A negative time step moves nothing, whatever the speed.

Advance computes step as dt * speed * s->speed and returns at `if (!(step >= 0))`. With either speed negative and a positive dt, the product is negative, so the function leaves before it touches the time, the pose or the events. playing_ is not cleared on that path, so the player claims to be playing while nothing moves. The speeds are plain numeric fields, so nothing tells the author of a state that values below 0 are useless.

Take a state of length 0.5 that does not loop and has a `next`, with a player speed of -1. Play calls Enter(i, 0), which shows the pose at 0. An Advance with dt 0.1 then gets a step of -0.1 and returns, and so does every later one. Under the new lines Play enters at 0.5 and shows the end pose. The same Advance moves the time to 0.4, and once the time reaches 0 the state ends and `next` is played.

Removing the guard alone would not be enough. Play would still enter at 0, so a backward state that does not loop would begin where it should finish. The loop only tests `to >= len`, so a negative `to` would be stored as the time without any wrap. The event window accepts only times greater than `from` and no greater than `to`, which matches nothing when `to` is the smaller one.

The direction therefore has to be known in several places: where Play starts, how Enter splits laps, where a lap ends in Advance, and in which order events are met. I put it into a small Playback value made from the state and the player speed, with Begin, End, Ended and SplitLaps. The direction is the sign of the product of the two speeds, so a negative state on a negative player runs forwards, as it does now. The alternative is a second, mirrored branch in Advance, but that would duplicate the handling of handlers that switch state, which is the part most easily broken.

For a loop, the question is which lap owns the seam. Forwards, a time equal to the length already counts as time 0 of the next lap. Backwards I mirror that: time 0 counts as the end of the lap below it. SplitLaps uses floor in the first case and ceil minus one in the second, so Play on a backward loop of length 0.4 enters at 0.4 with loopsDone_ at 0, and normalizedTime gives 1.

Counting laps down instead of up keeps normalizedTime a position on one continuous timeline. If loopsDone_ grew while time_ fell, the value would drop within a lap and jump by two at each seam. With laps going down it falls steadily and passes below 0 after the first lap. Forward loops still grow past 1, which the existing animation test relies on.

A step across several laps shows the arithmetic. With length 0.4, time 0.1 and a step of -0.6, `to` is -0.5. Events fire from 0.1 down to 0, then from 0.4 down to 0, and the remaining stretch goes from 0.4 to 0.3. loopsDone_ has dropped by two, so normalizedTime goes from 0.25 to -1.25, exactly the 1.5 laps that the step covers. Today the same call changes nothing.

Because backward loops read below 0, PlayAt has to take such a value back. At present it clamps with std::max(0.0f, normalized), which would send a saved -1.25 to 0. I let a negative value through only for a looping state that runs backwards; in the other cases the clamp remains. A NaN also still ends up at 0, because the comparison `normalized < 0` is false for it and std::max then returns its first argument.

FireEvents can infer the direction from its arguments, since `to` is below `from` only when time runs down. This matters because its parameters are probably fixed by its declaration in the header, and this way they need not change. The backward window excludes `from` and includes `to`, just as the forward one does. So if the time stops exactly on an event and the speed then changes sign, that event is not fired a second time by the border.

Backward events have to come in descending time, but events at the same time are a separate matter. Walking the list from the back would also reverse those, and a pair such as a reset followed by a start depends on the written order. A stable sort with the later time first keeps ties as written. Collecting the due events into their own vector also preserves the reason for the present copy, namely that a handler may change the states list.

The lap limit needs care. Forwards, std::fmod returns a value below the length, so the loop stops. Backwards, applying it to a time of exactly one length would give 0, which counts as the end again, and the loop would never finish. I apply it only while Ended(to) holds. A backward remainder then takes one more lap and lands above 0, where the loop exits.

The guard in Advance now tests dt itself and separately refuses a NaN step. A dt of 0 still passes, so events at the entry point can fire while game time stands still. The one forward case that differs is a negative dt combined with a negative speed: their product is positive and moves the state today, whereas now it does nothing. The effects system passes the engine's frame times to Advance, and these are probably never negative, so I accept that.

The direction is read anew on each step, so setting a negative speed after a forward Play continues from the current time instead of jumping to the end. For a state that does not loop and is still at 0, this means it finishes on its next step. Likewise, a backward state that still stands at its very end when the speed is set to 0 is treated as a forward one that has arrived. Both follow from the sign being the only source of direction, and callers should set the speed before Play.

Tests should pin down the entry pose at the end, the finish at 0 with the move to `next`, and the multi-lap step above with its normalizedTime of -1.25. They should also check the order of two events at different times and of two at the same time, a sign change exactly on an event, and a PlayAt round trip with a negative value. A forward loop with the same numbers belongs beside them, so that the shared path is held to its present results.

@@ -4,6 +4,10 @@
  * fires the events it passed. Event handlers run in the middle of Advance and may switch state,
  * stop or destroy the player. FireEvents detects this through generation_, playing_ and a
  * reference to itself, and Advance gives up when it returns false.
+ *
+ * The player's speed times the state's speed gives the direction. Below 0 a state runs backwards:
+ * Play enters it at its end, its events fire from the last to the first, and it is over, or wraps
+ * to its end, when the time reaches 0. Playback holds what differs between the two directions.
  */
 #include "engine/fx/animation_player.h"
 
@@ -29,6 +33,51 @@
     return Vec3::Lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].time) / span : 1);
   }
   return keys.back().value;
+}
+
+// How a state runs at the present speeds: its length, and whether the time goes up or down.
+struct Playback {
+  float length = 0;
+  bool backwards = false;
+
+  // Where a run, or one lap of a loop, starts and where it is over.
+  float Begin() const { return backwards ? length : 0; }
+  float End() const { return backwards ? 0 : length; }
+  bool Ended(float t) const { return backwards ? t <= 0 : t >= length; }
+
+  // Takes the whole laps out of t, leaves the time within the lap and returns the laps. The seam
+  // between two laps belongs to the one about to be played: with length 0.4, a time of 0.4 is
+  // 0 in lap 1 forwards, and 0.4 in lap 0 backwards. Laps below 0 occur only backwards. The length
+  // must not be zero.
+  int SplitLaps(float& t) const {
+    const float laps = backwards ? std::ceil(t / length) - 1 : std::floor(t / length);
+    t -= laps * length;
+    return static_cast<int>(laps);
+  }
+};
+
+// Two negative speeds cancel out, and a speed of 0 counts as forwards.
+Playback PlaybackOf(const AnimationState& s, float playerSpeed) {
+  return Playback{s.Length(), playerSpeed * s.speed < 0};
+}
+
+// Copies of the events that a step between two times passes, in the order the step meets them.
+// The window leaves out `from` and takes in `to`, so an event on the border of two steps fires
+// once, also when the direction changes there. includeFrom adds the start, for a fresh state or a
+// new loop.
+std::vector<AnimationEvent> DueEvents(const std::vector<AnimationEvent>& events, float from, float to,
+                                      bool includeFrom) {
+  const bool backwards = to < from;
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& e : events) {
+    const bool passed = backwards ? (e.time < from && e.time >= to) : (e.time > from && e.time <= to);
+    if (passed || (includeFrom && e.time == from)) due.push_back(e);
+  }
+  // Stable, so events at the same time keep their written order in both directions.
+  if (backwards)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+  return due;
 }
 
 template <class K>
@@ -117,9 +166,9 @@
     return;
   }
   // Only a state still playing goes on. After Stop, or once it has ended, the same name starts
-  // again from 0.
+  // again from 0, or from its end when it runs backwards.
   if (!restart && i == current_ && playing_) return;
-  Enter(i, 0);
+  Enter(i, PlaybackOf(states[static_cast<size_t>(i)], speed).Begin());
 }
 
 void AnimationPlayer::PlayAt(const std::string& name, float normalized) {
@@ -128,9 +177,14 @@
     Log::Warning("Animation state '" + name + "' not found on " + sceneObject().name());
     return;
   }
+  const AnimationState& s = states[static_cast<size_t>(i)];
+  const Playback run = PlaybackOf(s, speed);
   // Values above 1 are allowed: 2.25 of a looping 0.4 s state gives 0.9 s, which Enter turns into
   // two loops done and 0.1 s. A state that does not loop is held at its end.
-  Enter(i, std::max(0.0f, normalized) * states[static_cast<size_t>(i)].Length());
+  // Values below 0 count as 0, except for a loop that runs backwards: normalizedTime gives such
+  // values there, and they lead back to the same place.
+  const bool belowZero = normalized < 0 && s.loop && run.backwards;
+  Enter(i, (belowZero ? normalized : std::max(0.0f, normalized)) * run.length);
 }
 
 void AnimationPlayer::Stop() { playing_ = false; }
@@ -148,22 +202,22 @@
   // states is public and may have shrunk since the state was entered.
   if (current_ < 0 || current_ >= static_cast<int>(states.size())) return 0;
   const float len = states[static_cast<size_t>(current_)].Length();
-  // A state without duration reads as complete.
+  // A state without duration reads as complete. Backwards the value falls, and a loop takes it
+  // below 0, because loopsDone_ then goes down by one with each lap.
   return len > 0 ? static_cast<float>(loopsDone_) + time_ / len : 1;
 }
 
 void AnimationPlayer::Enter(int index, float time) {
   const AnimationState& s = states[static_cast<size_t>(index)];
-  const float len = s.Length();
+  const Playback run = PlaybackOf(s, speed);
   current_ = index;
   loopsDone_ = 0;
   time_ = time;
-  if (len > 0 && time_ >= len) {
+  if (run.length > 0) {
     if (s.loop) {
-      loopsDone_ = static_cast<int>(std::floor(time_ / len));
-      time_ -= static_cast<float>(loopsDone_) * len;
+      loopsDone_ = run.SplitLaps(time_);
     } else {
-      time_ = len;
+      time_ = std::min(time_, run.length);
     }
   }
   playing_ = true;
@@ -232,12 +286,10 @@
   if (s.events.empty()) return true;
   const std::uint64_t gen = generation_;
   Ref<Component> self(this);
-  // A copy: a handler may change the states list.
-  const std::vector<AnimationEvent> events = s.events;
-  for (const AnimationEvent& e : events) {
-    // The window leaves out `from` and takes in `to`, so an event on the border of two steps fires
-    // once. includeFrom adds the start, for a fresh state or a new loop.
-    if (!(e.time > from || (includeFrom && e.time == from)) || e.time > to) continue;
+  // Copies: a handler may change the states list. `to` lies below `from` when the state runs
+  // backwards.
+  const std::vector<AnimationEvent> due = DueEvents(s.events, from, to, includeFrom);
+  for (const AnimationEvent& e : due) {
     CallMethod(e);
     // self is tested first, because the other two are members and must not be read once the player
     // is gone.
@@ -250,11 +302,15 @@
   if (current_ < 0 || current_ >= static_cast<int>(states.size()) || !playing_) return;
   if (enteredFrame_ == Time::frameCount()) return;
   const AnimationState* s = &states[static_cast<size_t>(current_)];
-  const float len = s->Length();
+  // Taken once, so a handler that changes a speed affects the next step, not the one under way.
+  const Playback run = PlaybackOf(*s, speed);
+  const float len = run.length;
+  // Below 0 when the state runs backwards.
   const float step = dt * speed * s->speed;
-  // Written as a negation so that a NaN step is refused along with a negative one. A step of 0
-  // passes and can still fire the events at the start time.
-  if (!(step >= 0)) return;
+  // Only the speeds choose the direction, so a negative dt is refused. The negation refuses a NaN
+  // dt as well, and the second test a NaN from the speeds. A step of 0 passes and can still fire
+  // the events at the time the state was entered at.
+  if (!(dt >= 0) || std::isnan(step)) return;
   const bool includeFrom = fresh_;
   fresh_ = false;
   const std::uint64_t gen = generation_;
@@ -275,15 +331,20 @@
   if (s->loop) {
     // One step may cover several loops. With length 0.4, time 0.3 and step 0.6, `to` is 0.9:
     // events fire over 0.3 to 0.4, then 0 to 0.4, and the 0.1 left is fired after the loop.
-    while (to >= len) {
-      if (!FireEvents(from, len, first)) return;
-      first = true;  // events at 0 belong to the next loop
-      ++loopsDone_;
-      to -= len;
-      from = 0;
-      // Bounds the work when a tiny length meets a long step: past 100000 loops the remaining
-      // whole laps are dropped, neither counted nor firing events.
-      if (loopsDone_ > 100000) to = std::fmod(to, len);
+    // Backwards from 0.1 with a step of -0.6, `to` is -0.5: events fire over 0.1 to 0, then 0.4
+    // to 0, and 0.4 to 0.3 is left.
+    while (run.Ended(to)) {
+      if (!FireEvents(from, run.End(), first)) return;
+      first = true;  // events where a lap begins belong to that lap
+      loopsDone_ += run.backwards ? -1 : 1;
+      to -= run.backwards ? -len : len;
+      from = run.Begin();
+      // Bounds the work when a tiny length meets a long step: past 100000 loops either way the
+      // remaining whole laps are dropped, neither counted nor firing events. Backwards, what
+      // fmod leaves is 0 or less and takes one more lap. A time already inside the lap must not
+      // get here, since fmod would turn a full length into 0 again and again.
+      const bool tooMany = loopsDone_ > 100000 || loopsDone_ < -100000;
+      if (tooMany && run.Ended(to)) to = std::fmod(to, len);
     }
     // Time and pose are set before the last events, so a handler that calls Play does not have its
     // new pose overwritten.
@@ -292,12 +353,13 @@
     FireEvents(from, to, first);
     return;
   }
-  // Time beyond the end is dropped; the next state starts from 0 without it.
-  time_ = std::min(to, len);
+  // Time beyond the end is dropped; the next state starts without it, at the end its own
+  // direction begins from.
+  time_ = run.Ended(to) ? run.End() : to;
   ApplyPose(*s, time_);
   if (!FireEvents(from, time_, first)) return;
   if (!self || generation_ != gen) return;
-  if (to >= len) {
+  if (run.Ended(to)) {
     playing_ = false;
     if (!s->next.empty()) Play(s->next, true);
   }
